The roster tests check the shortage totals of each shift, but the whole-unit shortage per day has no check at all. A day that misses people on two shifts, or is short on one shift while another has too many, could get a wrong figure unnoticed. Pin down the daily figures, including for a shortened period and for a roster grouped by team, where a team's gaps must not count.

The header declares `UnitShortageByDay` as the whole-unit shortage of each period day, at index day - 1, over every working shift. The tests around the two places I touch look at the short-day explanations and at the leader gaps of group 2, and neither calls that function. The per-shift totals cannot stand in for it, because a total per shift says nothing about which day a missing person lands on. The gap is in the tests, so I add expectations and leave the program alone.

The first need is a test of the plain case that compares the whole vector. With the fixture as it stands I expect {0, 0, 1, 0, 0, 0, 1}: one person missing on 夜 on day 3 and one on 日 on day 7. Comparing whole vectors also pins the length and the day - 1 indexing, which a few single-element checks would leave open. Day 1 stays 0 although a leader is missing there, since the figure counts people and not leaders.

That case alone never puts two short shifts on one day, so I raise the 夜 requirement to one on day 5 and to two on day 7, where nobody works 夜. Day 5 has one person too many on 日, so the right figure is 1, whereas letting the surplus cancel the gap would give 0. Day 7 is already one short on 日, so the right figure is 3, whereas taking only the worst shift would give 2. The vector becomes {0, 0, 1, 0, 1, 0, 3}. Its sum is 5, and I check that `unitShortage` summed over `r.shifts` gives the same 5, so the daily and the per-shift views cannot drift apart. I then move `periodEnd` to 2024/04/03 and expect {0, 0, 1}, which shows that the days after the period end drop out.

The grouped roster needs its own expectation, because `staffing` then holds rows for both groups as well as for the unit. The by-team test already builds such a report, so I extend it instead of repeating its setup. Group 2 has nobody on 日 on day 4, while the unit as a whole has enough people. I first check both of those facts on `r.staffing`, so that the case cannot quietly lose its meaning if the fixture changes. The daily vector must then be {0, 0, 1, 0, 0, 0, 1}, the same as without grouping. A sum over every row would probably give 1 on day 4 and 2 on day 7.

I considered a hand-filled `QualityReport` with a few `DayStaffing` values, which would isolate the function completely. Going through `BuildQualityReport` is better here, since it also covers how the rows and their levels are produced, and the model already contains the short and overstaffed days I need. I leave closed days out, because how their requirement enters the report still has to be checked.

@@ -124,6 +124,27 @@
     EXPECT_EQ(r.shortDays[1].shiftAbbrev, u"夜"_s);
 }
 
+TEST_F(QualityReportTest, ShortageByDayAddsUpTheShiftsAndIgnoresSurplus) {
+    // 夜 is one short on day 3 and 日 on day 7; the leader missing on day 1 is not a person short.
+    EXPECT_EQ(UnitShortageByDay(BuildQualityReport(m)), (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+
+    // Nobody works 夜 on days 5 and 7. Day 5 has one person too many on 日, which does not make
+    // up for the night; day 7 is one short on 日 as well.
+    m.requirement.at(Level::Unit, 5, 2, Figure::Staff) = 1;
+    m.requirement.at(Level::Unit, 7, 2, Figure::Staff) = 2;
+    const QualityReport r = BuildQualityReport(m);
+    EXPECT_EQ(UnitShortageByDay(r), (std::vector<int>{0, 0, 1, 0, 1, 0, 3}));
+    // The same person-shifts counted by shift.
+    int byShift = 0;
+    for (const QString& shift : r.shifts)
+        byShift += r.unitShortage(shift);
+    EXPECT_EQ(byShift, 5);
+
+    // One entry per day of the period, so a shorter one drops the later days.
+    m.periodEnd = u"2024/04/03"_s;
+    EXPECT_EQ(UnitShortageByDay(BuildQualityReport(m)), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(QualityReportTest, ByTeamEachGroupIsMeasuredAgainstTheTeamFigures) {
     // C and D form the second group; 日 asks each team for one person and one leader, which
     // only A can give.
@@ -161,6 +182,11 @@
         if (f.kind == QualityReport::FindingKind::LeaderShort && f.level == 2)
             ++groupLeaderGaps;
     EXPECT_EQ(groupLeaderGaps, 7);
+    // Group 2 has nobody on 日 on day 4 while the unit has enough: the shortage by day is the
+    // unit's alone, and the gaps of the groups are not added to it.
+    EXPECT_EQ(r.staffing[3].days[3].shortage(), 1);
+    EXPECT_EQ(r.staffing[6].days[3].shortage(), 0);
+    EXPECT_EQ(UnitShortageByDay(r), (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(QualityReportTest, PerPersonFiguresFollowTheDaysAsWorked) {
